The configuration tests show whether analytics comes on, but not with which project token or host. A start that took the file's token over the environment's, or let a second start swap in a later token, would still pass. For starts that succeed, please check that the client holds the expected token and host, that a second start leaves the token alone, and that the environment wins when the file has its own value. Also prove it at the collector, and check the token on every batch received, because a mix-up would send usage data to the wrong project.

The configuration table describes each case by what is set in the environment, what is in the file, whether analytics ends up started, and which log lines appear. For a case that succeeds, that amounts to `started` being true and the log being empty. Neither fact says anything about the values the client was built with, so a wrong token passes just as well as the right one.

Take the case "both in the file", which uses `fileWithBoth`, whose token is "file-token". Under the present lines it passes if `Analytics::started()` is true and `log.lines()` is empty. If `start()` handed the client some other non-empty token, both would still hold. Once the case states "file-token" and the loop compares it with the client's configuration, that mistake fails with the two tokens printed side by side.

The successful cases also avoid any conflict. One has its token in the environment and only a host in the file, one has both in the file, and one has both in the environment with no file. None of these three gives the same key in both places, so none of them can show which place wins. The lookup test that follows covers precedence for `Analytics::value()`, but it says nothing about what `start()` passes on to the client.

The information I need is already public. `Analytics::client()` returns the client once started, and `AnalyticsClient::configuration()` exposes its token and host. So I can give `Case` an expected token and compare it right after the log check. The host needs no field of its own, because a start that succeeds in this table always uses `goodHost`, and the loop can compare against that directly.

The new field goes last in `Case` and has a default member initializer. The refused cases then stay exactly as they are, and their empty token simply means that there is no client. The comparison sits inside an `if` on the client pointer. That doesn't weaken the refused cases, because the loop also checks that the client is non-null exactly when `c.started` is true, so a missing client in a successful case is still reported.

Two new cases supply the conflicts. The first sets "env-token" in the environment next to `fileWithBoth`, and the client must hold "env-token" rather than "file-token". The second leaves the token to the file but sets `goodHost` in the environment, while the file's host is the text "unusable". There the client must hold "file-token" together with `goodHost`, which also shows that each key is looked up separately and not as a pair from one place.

The second start in the loop has the same blind spot. By then the environment holds "late-token", and the only check afterwards is that `started()` has not changed. For a case that was already on, a second start that rebuilt the client with "late-token" would go unnoticed. Comparing the token again at that point closes this: for "both in the file" it must still be "file-token". I leave the host out of this second comparison, because the environment now holds `goodHost`, which is the host the client already has, so the check could not fail usefully.

The client's configuration is still only what the client was told, and what matters in the end is what arrives at the collector. I therefore want one test that goes all the way. It starts a second collector, writes a complete file that names that collector and "file-token", and puts "env-token" and the fixture's own collector into the environment. After one tracked event is delivered, the fixture's collector must have seen "env-token" alone, and the second collector must have received no request. Checking only the first collector would miss an event that went to both.

I considered doing this delivery inside the table instead. The loop tracks an event in each case and then relies on the collector having received nothing by the end, so waiting for delivery there would break that final check. A separate test keeps the table quick and leaves its closing assertion meaning what it means today.

Reading the token from a delivered request is needed in two tests, so it becomes a small helper beside `stringProperties()`. It goes through every request, takes the string under "api_key", and reports a failure with the body when there is none. It returns a set, because the number of batches depends on pacing while the tokens should not: one batch or three, the expected result is a single token.

The test for exact event properties gains from the same helper. Today it decodes only `collector.requests().front()`, so a later batch with a missing or different token would pass. The five events there may travel in more than one batch, since the flush interval in the fixture is one millisecond. With the helper, the expected set holds just the fixture's token. The first request is still covered, and an undecodable body becomes a reported failure instead of a dereference of an empty optional.

All of this stays in the tests and relies on behaviour the headers already promise: the environment is read before the file, and the client keeps its configuration. The one assumption I make is that `start()` stores the host as configured, without normalizing it. That is probably so, since `Configuration::host` is a plain string and the endpoint is derived from it separately. `std::set` already arrives through the usage event header, in the same way as the `std::map` used here, so no include has to change.

@@ -43,6 +43,22 @@
     return properties;
 }
 
+// The distinct project tokens of all batches a collector received. How many batches there are
+// depends on the pacing, so only the tokens themselves are kept.
+std::set<std::string> deliveredTokens(const test::HttpCollector& collector) {
+    std::set<std::string> tokens;
+    for (const test::HttpCollector::Request& request : collector.requests()) {
+        const auto body = bridge::decodeJson(request.body);
+        const std::string* token = body ? bridge::stringMember(*body, "api_key") : nullptr;
+        if (!token) {
+            ADD_FAILURE() << "a batch without a token: " << request.body;
+            continue;
+        }
+        tokens.insert(*token);
+    }
+    return tokens;
+}
+
 using AnalyticsFacade = test::AnalyticsTest;
 
 } // namespace
@@ -56,6 +72,7 @@
         std::string file;                             // the configuration file; empty: none
         bool started;
         std::vector<std::string> log;
+        std::string token{}; // the token the client is set up with; empty: there is no client
     };
     const std::string goodHost = collector.url();
     const std::string fileWithBoth =
@@ -75,9 +92,24 @@
          std::nullopt,
          fileWithHost,
          true,
-         {}},
-        {"both in the file", std::nullopt, std::nullopt, fileWithBoth, true, {}},
-        {"both in the environment, no file", "env-token", goodHost, "", true, {}},
+         {},
+         "env-token"},
+        {"both in the file", std::nullopt, std::nullopt, fileWithBoth, true, {}, "file-token"},
+        {"both in the environment, no file", "env-token", goodHost, "", true, {}, "env-token"},
+        {"the environment's token wins over the file's",
+         "env-token",
+         std::nullopt,
+         fileWithBoth,
+         true,
+         {},
+         "env-token"},
+        {"the environment's host wins over an unusable one, the token still from the file",
+         std::nullopt,
+         goodHost,
+         R"({"PELU_ANALYTICS_TOKEN":"file-token","PELU_ANALYTICS_HOST":"unusable"})",
+         true,
+         {},
+         "file-token"},
         {"an empty host variable hides the file's host",
          "env-token",
          "",
@@ -146,6 +178,12 @@
         EXPECT_EQ(Analytics::started(), c.started);
         EXPECT_EQ(Analytics::client() != nullptr, c.started);
         EXPECT_EQ(log.lines(), c.log);
+        // Being started does not tell which place a value came from; the client's configuration
+        // does. A refused start leaves no client to ask.
+        if (const AnalyticsClient* client = Analytics::client()) {
+            EXPECT_EQ(client->configuration().token, c.token);
+            EXPECT_EQ(client->configuration().host, goodHost);
+        }
         // Unconfigured analytics takes events without complaint and sends nothing, and a
         // second start changes nothing.
         Analytics::track(UsageEvent::nudgeShown());
@@ -155,8 +193,28 @@
         setenv(hostKey.c_str(), goodHost.c_str(), 1);
         Analytics::start();
         EXPECT_EQ(Analytics::started(), c.started);
+        // Nor does a start that succeeded pick up the late token.
+        if (const AnalyticsClient* client = Analytics::client()) {
+            EXPECT_EQ(client->configuration().token, c.token) << "after the second start";
+        }
     }
     EXPECT_TRUE(deliveredEvents(collector).empty());
+}
+
+// The table above stops at the client's configuration. Here the file is complete too and names a
+// collector of its own, so a value wrongly taken from it would show in what is delivered.
+TEST_F(AnalyticsFacade, TheEnvironmentsTokenAndHostAreUsedForDelivery) {
+    test::HttpCollector fileCollector;
+    resources.write(Analytics::configFileName,
+                    Json{{tokenKey, "file-token"}, {hostKey, fileCollector.url()}}.dump());
+    setenv(tokenKey.c_str(), "env-token", 1);
+    setenv(hostKey.c_str(), collector.url().c_str(), 1);
+    Analytics::start();
+    ASSERT_TRUE(Analytics::started());
+    Analytics::track(UsageEvent::nudgeShown());
+    ASSERT_TRUE(waitForDelivery("nudge_shown"));
+    EXPECT_EQ(deliveredTokens(collector), (std::set<std::string>{"env-token"}));
+    EXPECT_TRUE(fileCollector.requests().empty());
 }
 
 // Covers the four outcomes of a lookup: the environment wins, an empty variable hides the file, an
@@ -236,9 +294,8 @@
         EXPECT_EQ(stringProperties(events[i]), sent[i].second) << sent[i].first.name();
     }
     // The token belongs to the batch as a whole, beside the list of events, not to the single
-    // events.
-    const auto body = bridge::decodeJson(collector.requests().front().body);
-    EXPECT_EQ((*body)["api_key"], "phc_test_token");
+    // events. The events may travel in several batches, and each batch must carry it.
+    EXPECT_EQ(deliveredTokens(collector), (std::set<std::string>{"phc_test_token"}));
 }
 
 TEST_F(AnalyticsFacade, InstallOrUpdateIsRecordedOncePerVersion) {
